The scripted-control tests on a camera whose open failed check the 0 or negative return value and, in places, whether anything was printed. `Pellix_getCtrlOutcome` tells a script error, an overrun budget, an interrupt and a missing function apart, and names the first failing record of a registration, but these tests never ask it. A mix-up between those causes would go unnoticed. Please cover the reported outcome for successful calls and for all four kinds of failure, including which record is blamed, and check that controls which loaded still work after another call has failed or been stopped.

The tests in this file judge a control call by its return value and sometimes by captured standard output. In the case with the three controls "a", "b" and "c", the registration must return -1 and print something, and then "a" and "c" must return 0. Those checks say that one record failed, but not which record it was or why.

The handle API answers exactly that question. `Pellix_getCtrlOutcome` returns one of five codes, from `PELLIX_CTRL_DONE` to `PELLIX_CTRL_NO_FUNCTION`, and writes the index of the first failing record of a registration, or -1 otherwise. For `Pellix_setCtrl` the need is greater still, because it returns the same -1 for every cause of failure. An application that wants to tell a typing error in a script from a runaway loop has to rely on the outcome.

A camera without a board is a good place to test this. The codes concern the scripts and their controller, and this file already establishes that a controller works when the open failed. No hardware is needed to provoke any of the four failures: a failed assert, an endless loop under a short budget, an endless loop with an interrupt check, and a name that no script defines are enough.

I want one small helper, because the outcome and the record index belong together and should be compared together. `CtrlEnded` returns a `::testing::AssertionResult`, so the calling test keeps its own line in the failure report and the message still gives both actual and expected values. A helper with `EXPECT_EQ` inside would report its own line, which is unhelpful when a test asks several times. The record defaults to -1, which is what a control call and a successful registration should give, and the local variable starts at -2 so that an index that is never written does not pass as -1.

The simplest use is to sharpen the existing successes. Applying "probe" with 7 and registering the script that runs outside any function should both end with `PELLIX_CTRL_DONE` and record -1. The loop that creates thousands of objects gets the same check after its control call, so a leftover failure state in a new controller would be caught there too.

The registration-time script offers one more case almost for free. Its record is called "probe", but its code defines no function of that name, and the registration still returns 0. Applying "probe" afterwards must therefore give -1 with `PELLIX_CTRL_NO_FUNCTION`. I make that call after the captured output has been read, because the header does not say whether a missing function prints anything, and the empty-output check should keep covering the registration alone.

In the three-control case, "b" sits at index 1 and lacks its closing `end`. Under the present checks, a library that blamed record 0 would pass, since the return value would still be -1. With the new check, the call has to report `PELLIX_CTRL_SCRIPT_ERROR` at record 1. Next, "c" asserts that its value is 3, so passing 4 must return -1 with a script error, and passing 3 directly afterwards must return 0 with `PELLIX_CTRL_DONE`. That order shows that the outcome belongs to the latest call and does not stick after a failure. Applying "b" itself gives `PELLIX_CTRL_NO_FUNCTION`, since its function was never defined.

One failing record cannot prove the word "first", so a separate test registers "a", "print" and "b". The header says that a record named after a built-in global which its script does not define is a failure of the missing-function kind, and "b" again does not compile. The expected return value is -2, while the outcome is `PELLIX_CTRL_NO_FUNCTION` at record 1. If the library kept the last failure instead, it would report a script error at record 2. The two failures have different causes, so both the code and the index show the difference. The same test applies "print", which must be refused, and then "a", which must still work.

The two kinds of stop share one control, `spin`, which loops for ever when given 0 and returns at once for any other value. An interrupt check that answers 1 must end the loop with -1, no output and `PELLIX_CTRL_INTERRUPTED`. With the check removed and the budget set to 20 milliseconds, the same call must end with -1 and `PELLIX_CTRL_OVER_BUDGET`. Using the same script and the same value for both makes the cause of the stop the only difference between them.

For the overrun I look for the words "spin: the control script ran over its" in the output. The header fixes that wording, but I leave out the number that follows, because how 20 milliseconds is written in seconds is a formatting detail that this test need not depend on. I assume that this message goes to standard output like the other script errors, which fits what the existing tests capture.

Timing needs some care, since a loaded machine can make wall-clock tests unreliable. The overrun itself is safe, because the loop never ends on its own and a slow machine only delays the stop. The final call with 1 is a different matter, so I put the budget back to `PELLIX_CTRL_DEFAULT_BUDGET_MS` before it. For the interrupt, I count how often the check was asked and require more than zero, because the header promises a check every few thousand instructions but no exact number of calls.

After both stops, `spin` with 1 has to return 0 and report `PELLIX_CTRL_DONE`, which pins down the promise that controls stay usable. None of the existing checks becomes weaker, and no other file has to change. The opening comment of the file lists what the tests establish, so it should also say that control calls report how they ended.

@@ -1,5 +1,6 @@
 // Scripted controls through the handle API on a camera whose open failed: every object owns a working
-// controller whether or not a board is open, scripts reach no device, and objects come and go cleanly.
+// controller whether or not a board is open, scripts reach no device, control calls report how they
+// ended, and objects come and go cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
     std::snprintf(ctl.func, sizeof ctl.func, "%s", func);
     ctl.code = const_cast<char *>(code);
     return ctl;
+}
+
+// Whether the latest registration or control call on `handle` ended with `outcome`. `record` is the
+// first failing record of a registration, and -1 after a success or a control call.
+::testing::AssertionResult CtrlEnded(PellixHandle handle, Int32 outcome, Int32 record = -1)
+{
+    // Starts at a value that is never expected, so an index that is not written shows up.
+    Int32 at = -2;
+    const Int32 got = Pellix_getCtrlOutcome(handle, &at);
+    if (got == outcome && at == record)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << got << " at record " << at << ", expected "
+                                         << outcome << " at record " << record;
 }
 
 class ControlsClosed : public ::testing::Test {
@@ -53,6 +67,7 @@
     ASSERT_EQ(0, Pellix_registerCtrls(handle_, &ctl, 1));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(0, Pellix_setCtrl(handle_, "probe", 7));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_DONE));
     // A failed assert in the script would have printed its message here.
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
@@ -69,6 +84,10 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(0, Pellix_registerCtrls(handle_, &ctl, 1));
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_DONE));
+    // The script defines no function of the record's name, so there is nothing to apply.
+    EXPECT_EQ(-1, Pellix_setCtrl(handle_, "probe", 0));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_NO_FUNCTION));
 }
 
 TEST_F(ControlsClosed, FailedScriptsAreCountedAndTheOthersWork)
@@ -80,8 +99,60 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(-1, Pellix_registerCtrls(handle_, ctls, 3));
     EXPECT_NE("", ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_SCRIPT_ERROR, 1));
     EXPECT_EQ(0, Pellix_setCtrl(handle_, "a", 0));
+    // The failed assert belongs to its own call; the next call reports its own success.
+    EXPECT_EQ(-1, Pellix_setCtrl(handle_, "c", 4));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_SCRIPT_ERROR));
     EXPECT_EQ(0, Pellix_setCtrl(handle_, "c", 3));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_DONE));
+    // "b" did not compile, so its function does not exist.
+    EXPECT_EQ(-1, Pellix_setCtrl(handle_, "b", 0));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_NO_FUNCTION));
+}
+
+TEST_F(ControlsClosed, TheFirstFailingRecordGivesARegistrationItsOutcome)
+{
+    // "print" is a built-in that its script does not define, and "b" does not compile. Both count
+    // as failures, but the outcome is that of the earlier one.
+    Control ctls[] = {MakeControl("a", "function a(v) end"), MakeControl("print", "local unused = 0"),
+                      MakeControl("b", "function b(v)")};
+    EXPECT_EQ(-2, Pellix_registerCtrls(handle_, ctls, 3));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_NO_FUNCTION, 1));
+    EXPECT_EQ(-1, Pellix_setCtrl(handle_, "print", 0));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_NO_FUNCTION));
+    EXPECT_EQ(0, Pellix_setCtrl(handle_, "a", 0));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_DONE));
+}
+
+TEST_F(ControlsClosed, StoppedScriptsTellWhatStoppedThem)
+{
+    // Loops for ever when given 0 and returns at once otherwise.
+    Control ctl = MakeControl("spin", "function spin(v) while v == 0 do end end");
+    ASSERT_EQ(0, Pellix_registerCtrls(handle_, &ctl, 1));
+
+    int asked = 0;
+    Pellix_setCtrlInterrupt(handle_, [](void *context) { ++*static_cast<int *>(context); return 1; }, &asked);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, Pellix_setCtrl(handle_, "spin", 0));
+    // An interrupt is the application's own wish and comes without a message.
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_INTERRUPTED));
+    EXPECT_GT(asked, 0);
+
+    // Without the check, the budget has to end the loop, and that does print a message.
+    Pellix_setCtrlInterrupt(handle_, nullptr, nullptr);
+    Pellix_setCtrlBudget(handle_, 20);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, Pellix_setCtrl(handle_, "spin", 0));
+    EXPECT_NE(std::string::npos,
+              ::testing::internal::GetCapturedStdout().find("spin: the control script ran over its"));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_OVER_BUDGET));
+
+    // The control survives both stops. The default budget keeps a slow machine from failing this.
+    Pellix_setCtrlBudget(handle_, PELLIX_CTRL_DEFAULT_BUDGET_MS);
+    EXPECT_EQ(0, Pellix_setCtrl(handle_, "spin", 1));
+    EXPECT_TRUE(CtrlEnded(handle_, PELLIX_CTRL_DONE));
 }
 
 TEST(ControlsLifecycle, ThousandsOfObjectsEachOwnAndReleaseAController)
@@ -96,6 +167,7 @@
         Pellix_open(handle, &cfg, 0);
         ASSERT_EQ(0, Pellix_registerCtrls(handle, &ctl, 1));
         ASSERT_EQ(0, Pellix_setCtrl(handle, "probe", i));
+        ASSERT_TRUE(CtrlEnded(handle, PELLIX_CTRL_DONE));
         ASSERT_EQ(USB_CAMERA_NO_ERROR, Pellix_close(handle));
     }
 }
